Several failures in the question repository lose the detail someone needs to explain them. A question file that is missing, locked or breaks off while being read gives one and the same "unreadable" problem. A lesson without content gives the same error as one whose content id has the wrong type. The bank list can stop at its page limit with further pages reported, and nothing says so. Please have the application log record what happened in these cases, and for files refused as too large, without writing local file paths. Results and exceptions must stay as they are.

In `questionFileForm`, a single condition joins `!file.exists()` and `!file.open(QIODevice::ReadOnly)`, and both outcomes throw `QuestionFileProblem` with `Kind::unreadable`. A failed read further down throws that kind too. `QFile` knows the difference, because it holds an error string after a failed open or read, but that string dies with the local object. Whoever investigates a refused upload therefore cannot tell a deleted file from a permission problem or a failing drive.

`resolveContentId` has a similar blind spot. It returns the id when "content" is an object whose "id" is text, and every other shape falls through to one `MissingLessonContentError`. A lesson that simply has no content is an ordinary situation, whereas content with a numeric id means that the service and the application disagree about the format. The grading repository awaits the same function with its own message, so the ambiguity affects both features.

The third case is the quietest, because nothing fails at all. `listQuestionCategories` leaves its loop either when the reported current page is no longer below the total, or when `page + 1` exceeds `maxBankPages`, which is 20. Both conditions sit in one `if`, and both lead to the same `co_return`. A list cut off by the limit looks exactly like a complete one.

I want the log to carry this detail and the exceptions to stay as they are. The alternative would be more `Kind` values or a longer exception text, but `QuestionFileProblem` is declared in a header that other code relies on, and its two messages are meant for the user. An operating system error string does not belong there. Qt's categorised logging fits better: the file already uses Qt Core, so one more include and one category are enough, and the category can be switched on or off through logging rules.

For the file check I split the first condition in two. The order stays the same, existence first and then opening, so the same inputs throw the same kind. The split is needed because a failed `exists()` leaves no useful error string behind, so that case needs its own wording, while a failed open can report `file.errorString()`. A file deleted between the two calls lands in the second branch, and its error string then gives the reason.

I also keep the reported size in a local, `reportedSize`. The check after the read catches a file that grew or whose reported size was too low, and there the useful information is the size that was reported before reading. Calling `file.size()` again at that point could return the new size and hide the discrepancy. The limit comparison itself stays a strict greater-than, so a file of exactly 10,485,760 bytes is still accepted.

Two examples show the effect. A file of 12,000,000 bytes throws `tooLarge` today without any trace; afterwards it throws the same problem, and the log says that the file has 12000000 bytes and that the limit is 10485760. A lesson with {"content": {"id": 7}} throws `MissingLessonContentError` today, and it still does, but the log then names the lesson and says that the id is a number instead of text. `json::describe` supplies that wording, so the id's value itself is not written.

For the banks, suppose the service reports 25 pages. Today the loop ends after page 20 and returns what it has without comment. With the conditions separated, the normal end stays silent, and the limit produces a warning with the number of banks collected and the page position from the last reply, here page 20 of 25. If a faulty service keeps answering that it is on page 1 of 3, the warning says page 1 of 3 after 20 pages, which points straight at a current page that does not advance. When there are exactly 20 pages, the first condition ends the loop, so there is no false warning.

The levels and the contents of the messages need some care. A file that is too large by its reported size and a lesson without a content object are ordinary events, so they go out as information; the other cases are warnings. I leave the path and the file name out, because a local path often contains the user's name. The lesson id is safe to include and is needed to find the record. Each file message comes directly before a throw, so one failed call of `questionFileForm` logs one line, and a successful one logs nothing.

Tests should pin the unchanged behaviour first: the same `Kind` for a missing file and for an oversized one, the same exception text for both lesson shapes, and the same list of banks at the limit. On top of that, `QTest::ignoreMessage` with a pattern can require the warning for a numeric id and the one for 25 reported pages. A case with exactly 20 pages should expect no warning. The wording of operating system errors differs between platforms, so a test should match only the fixed beginning of those messages.

@@ -15,10 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace vardek::assessments {
 
 namespace {
+
+// Records the details that the exceptions and results of this file do not carry. Messages may name
+// ids, sizes and counts, but no local path and no text of a question.
+Q_LOGGING_CATEGORY(lcAssessmentData, "assessments.data")
 
 QString questionPath(const QString &questionId)
 {
@@ -39,12 +44,22 @@
 QCoro::Task<MultipartForm> questionFileForm(QString filePath)
 {
     QFile file(filePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // A missing file and one that cannot be opened throw the same kind, so only the log tells them
+    // apart. The path is left out of the messages because it can contain the user's name.
+    if (!file.exists()) {
+        qCWarning(lcAssessmentData) << "Question file refused: it does not exist";
+        throw QuestionFileProblem(QuestionFileProblem::Kind::unreadable);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAssessmentData) << "Question file refused: it cannot be opened:" << file.errorString();
         throw QuestionFileProblem(QuestionFileProblem::Kind::unreadable);
     }
     // Refuses a large file by its reported size before any of it is read into memory. A file of
     // exactly 10,485,760 bytes is still accepted.
-    if (file.size() > kMaxQuestionUploadBytes) {
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kMaxQuestionUploadBytes) {
+        qCInfo(lcAssessmentData) << "Question file refused:" << reportedSize << "bytes, the limit is"
+                                 << kMaxQuestionUploadBytes;
         throw QuestionFileProblem(QuestionFileProblem::Kind::tooLarge);
     }
     // Asks for one byte more than allowed, so a file that grew after the size check, or whose
@@ -52,9 +67,13 @@
     // extra byte it would be cut off silently and sent incomplete.
     const QByteArray bytes = file.read(kMaxQuestionUploadBytes + 1);
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAssessmentData) << "Question file refused: reading failed after" << bytes.size() << "of"
+                                    << reportedSize << "bytes:" << file.errorString();
         throw QuestionFileProblem(QuestionFileProblem::Kind::unreadable);
     }
     if (bytes.size() > kMaxQuestionUploadBytes) {
+        qCWarning(lcAssessmentData) << "Question file refused: it reported" << reportedSize
+                                    << "bytes but holds more than" << kMaxQuestionUploadBytes;
         throw QuestionFileProblem(QuestionFileProblem::Kind::tooLarge);
     }
     MultipartForm form;
@@ -76,6 +95,12 @@
         if (id.isString()) {
             co_return id.toString();
         }
+        // Content without a usable id does not fit the service's format, unlike a lesson that has
+        // no content; the exception below is the same for both.
+        qCWarning(lcAssessmentData) << "Lesson" << lessonId << "has content whose id is" << json::describe(id)
+                                    << "instead of text";
+    } else {
+        qCInfo(lcAssessmentData) << "Lesson" << lessonId << "has no content object, found" << json::describe(content);
     }
     throw MissingLessonContentError(message.toStdString());
 }
@@ -171,9 +196,17 @@
                                                                         &QuestionCategory::fromJson);
         banks.append(result.items);
         // With three pages in total, pages 1 and 2 continue and page 3 stops, since 3 < 3 is
-        // false. The second condition stops after page 20 whatever the reply says, so a "current
-        // page" that never advances cannot keep the loop running.
-        if (!(result.meta.currentPage < result.meta.totalPages) || page + 1 > maxBankPages) {
+        // false.
+        if (!(result.meta.currentPage < result.meta.totalPages)) {
+            break;
+        }
+        // Stops after page 20 whatever the reply says, so a "current page" that never advances
+        // cannot keep the loop running. The caller gets the list as if it were complete, so the
+        // log is the only sign that banks may be missing.
+        if (page + 1 > maxBankPages) {
+            qCWarning(lcAssessmentData) << "Question bank list stopped at the limit of" << maxBankPages
+                                        << "pages with" << banks.size() << "banks; the last reply reports page"
+                                        << result.meta.currentPage << "of" << result.meta.totalPages;
             break;
         }
     }
